Structured references in common spreadsheet spellings are misread today. `Table1[@[Unit Price]]` keeps the inner brackets as part of the column name, `Table1[@[Jan]:[Mar]]` becomes one odd column instead of a span, and a blank after the comma, as in `Table1[[#Headers], [Price]]`, is refused as an unknown specifier. Please accept bracketed columns and column spans after `@`, and blanks around the comma and colon between bracketed parts. A span joining more than two columns, or a comma list after `@`, should be a parse error rather than a strange column name. Spellings that are read correctly today must keep their meaning.

The trouble sits in `parse_structured_reference`, which receives the text between the outer brackets of a table reference and fills a `TableRefExpr`. It looks at the first character to choose between a specifier, a this-row reference, a bracketed list and a bare column name. Two of these branches, the this-row one and the list one, do their own small piece of string cutting, and the cutting rules do not agree with each other.

The this-row branch is the weakest. It pushes `TableSpecifier::ThisRow`, trims what follows the `@`, and stores that as the column without looking inside it. For the text `@[Unit Price]` the stored column is `[Unit Price]`, brackets included. A column whose name contains a blank is normally written with those inner brackets, so this is an everyday spelling and not an exotic one. A lookup by that name probably finds no column.

Spans show the same cause. The text `@[Jan]:[Mar]` goes through the same branch and gives a single column called `[Jan]:[Mar]`, with `last_column` left unset. The list branch does know spans, because it searches for `]:[`, but only in a part that starts with neither `#` nor `@`. So the span rule exists and is simply out of reach from the place where it is needed.

The second fault is that the separators are literal strings. The list branch searches for `],[` and `]:[`, so a single blank breaks the match. With the text `[#Headers], [Price]`, the inner text is `#Headers], [Price`, no separator is found, and the whole of it goes to `parse_table_specifier`. The result is the error "Unknown structured reference specifier: '#Headers], [Price'", which blames the specifier although the specifier is fine.

A blank around the colon is worse because it stays silent. The text `[Jan] : [Mar]` reaches the last branch of the list loop and becomes one column named `Jan] : [Mar`. Parsing succeeds, so the mistake can only surface later, far from its cause.

I could patch the `@` branch to strip brackets and add variants of the separators with blanks in them. That would mean repeating the span search in two more places and still choosing how many blanks to allow. I prefer to state the small grammar once: a text is one part or a bracketed list of parts, and a part is a specifier, an `@` reference or columns. Then the list and the bare form go through the same `read_part`.

The cutting itself moves into `split_items`, which takes the separator character as a parameter. It looks for a `]`, skips blanks, expects the separator, skips blanks again and expects a `[`. The same function serves the comma and the colon. When the pattern does not complete, the `]` remains ordinary text, exactly as a `]` outside the literal separators does today. That matters for a name such as `Price [USD]`, which currently passes through as it is and should go on doing so.

Blanks need the project's own definition, not a comparison with the space character. The class already skips them with a loop over `whitespace_length`, once when it quotes leftover input and once in `colon_follows`. The splitter would be the third and fourth user of that loop, so I give it a name, `past_blanks`, and let the two existing places call it. Their results stay the same, since the loop is identical.

With the new reading, `@[Unit Price]` gives `ThisRow` and the column `Unit Price`. The text `@[Jan]:[Mar]` gives `ThisRow`, the column `Jan` and the last column `Mar`. The text `[#Headers], [Price]` gives the `Headers` specifier and the column `Price`, and `[Jan] : [Mar]` gives the same span as `[Jan]:[Mar]`. An `@` part inside a list, such as `[@Jan]:[Mar]`, also becomes a span, because everything after the `@` goes to `read_columns`.

Two malformed shapes need a decision. A triple such as `[A]:[B]:[C]` today gives the column `A` and a last column `B]:[C`, and a list after the at sign such as `@[A],[B]` gives a column containing both names. Neither has a sensible meaning, so both become parse errors. This fits the parser's contract that failures are `FormulaError` values of kind Parse with fixed text. The span message puts the outer brackets back, so that the user sees `[A]:[B]:[C]`, not the cut form.

Several quirks I keep on purpose. An empty text or an empty part still sets the column to the empty string, and now does so through `read_columns`, because splitting an empty text gives one empty name. A bare `@` still adds only the specifier. Two separate columns in a list, `[A],[B]`, still end with the later one in force and `last_column` cleared. A specifier joined by a colon, such as `[#Headers]:[B]`, still reaches `parse_table_specifier` as one text and fails there.

I also leave the apostrophe escape alone. Spreadsheets use it to write special characters inside column names, and the present lines store it verbatim. Decoding it here would change the stored name, and whatever writes formulas back to text would probably have to encode it again. That needs checking against other code, so it does not belong in this work.

For the implementation, the small readers return `Result<void, FormulaError>`, which lets `TABVELL_TRY_VOID` pass a failure up to the function that builds the `Expr`. The split parts are `std::string_view`s into the caller's text, and that text outlives the loop, so only the final names are copied. `std::vector` is already named directly in this code, so its header joins the includes. The signature of `parse_structured_reference` stays as it is.

Tests should pin the tree for `@[Unit Price]`, `@[Jan]:[Mar]`, and the header list with and without a blank after the comma, checking that the last two are equal. A span with blanks on both sides of the colon deserves its own case. The two new errors should be checked by text. Finally, a few unchanged spellings should guard against regressions: `Price`, `@Price`, `@`, the empty text, `[#Data],[Jan]:[Mar]` and `Price [USD]`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formula/text_case.h"
 #include "formula/token.h"
@@ -19,6 +20,12 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after `p` where no blank stands.
+std::size_t past_blanks(std::string_view text, std::size_t p) {
+  while (std::size_t n = whitespace_length(text, p)) p += n;
+  return p;
+}
 
 // One side of a whole-column reference: an optional "$" and column letters
 // A to XFD.
@@ -52,6 +59,42 @@
   return true;
 }
 
+// The text of a structured reference is what stands between its outer
+// brackets: one part as it is, or a list of bracketed parts.
+//   Price                  a column
+//   #Headers               a specifier
+//   @Price  @[Unit Price]  a column in the row of the formula
+//   @[Jan]:[Mar]           a column span in the row of the formula
+//   [#Data],[Jan]:[Mar]    a list; ":" joins the two ends of a column span
+// Blanks may stand around the "," and the ":" and inside the brackets.
+
+bool is_bracketed(std::string_view text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Cuts `text`, whose outer brackets are off, wherever "]" and "[" stand with
+// `mark` between them: "A], [B" at ',' gives "A" and "B". The items are
+// trimmed, and there is always at least one. Any other bracket is plain text.
+std::vector<std::string_view> split_items(std::string_view text, char mark) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  std::size_t p = 0;
+  while ((p = text.find(']', p)) != std::string_view::npos) {
+    const std::size_t at = past_blanks(text, p + 1);
+    const bool marked = at < text.size() && text[at] == mark;
+    const std::size_t open = marked ? past_blanks(text, at + 1) : text.size();
+    if (open < text.size() && text[open] == '[') {
+      items.push_back(trim_whitespace(text.substr(start, p - start)));
+      start = open + 1;
+      p = start;
+    } else {
+      ++p;
+    }
+  }
+  items.push_back(trim_whitespace(text.substr(start)));
+  return items;
+}
+
 Result<TableSpecifier, FormulaError> parse_table_specifier(std::string_view text) {
   const std::string_view t = trim_whitespace(text);
   std::string lower(t);
@@ -66,50 +109,56 @@
   return Err(parse_error("Unknown structured reference specifier: '" + std::string(t) + "'"));
 }
 
+// The columns that `text` names: one column, or the first and the last of a
+// span, which reads "Col1]:[Col2" once its outer brackets are off.
+Result<void, FormulaError> read_columns(std::string_view text, TableRefExpr& ref) {
+  const std::vector<std::string_view> names = split_items(text, ':');
+  if (names.size() > 2) {
+    return Err(parse_error("Column span must join two columns: '[" + std::string(text) + "]'"));
+  }
+  ref.column = std::string(names.front());
+  ref.last_column.reset();
+  if (names.size() == 2) ref.last_column = std::string(names.back());
+  return {};
+}
+
+// What follows "@": nothing (the whole row), a bare column name, or a
+// bracketed column or column span.
+Result<void, FormulaError> read_this_row(std::string_view text, TableRefExpr& ref) {
+  ref.specifiers.push_back(TableSpecifier::ThisRow);
+  const std::string_view rest = trim_whitespace(text);
+  if (rest.empty()) return {};
+  if (!is_bracketed(rest)) return read_columns(rest, ref);
+  const std::string_view inner = rest.substr(1, rest.size() - 2);
+  if (split_items(inner, ',').size() > 1) {
+    return Err(parse_error("Expected one column or column span after '@': '" +
+                           std::string(rest) + "'"));
+  }
+  return read_columns(inner, ref);
+}
+
+// One part of a structured reference: a specifier, a this-row reference or
+// columns. Columns replace those of an earlier part.
+Result<void, FormulaError> read_part(std::string_view part, TableRefExpr& ref) {
+  if (!part.empty() && part[0] == '#') {
+    TABVELL_TRY(spec, parse_table_specifier(part));
+    ref.specifiers.push_back(spec);
+    return {};
+  }
+  if (!part.empty() && part[0] == '@') return read_this_row(part.substr(1), ref);
+  return read_columns(part, ref);
+}
+
 ParseResult parse_structured_reference(std::optional<std::string> table, std::string_view text) {
   const std::string_view t = trim_whitespace(text);
   TableRefExpr ref;
   ref.table = std::move(table);
-  if (t.empty()) {
-    ref.column = std::string();
-  } else if (t[0] == '#') {
-    TABVELL_TRY(spec, parse_table_specifier(t));
-    ref.specifiers.push_back(spec);
-  } else if (t[0] == '@') {
-    ref.specifiers.push_back(TableSpecifier::ThisRow);
-    const std::string_view rest = trim_whitespace(t.substr(1));
-    if (!rest.empty()) ref.column = std::string(rest);
-  } else if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-    std::string_view inner = t.substr(1, t.size() - 2);
-    while (true) {
-      const std::size_t sep = inner.find("],[");
-      const std::string_view part = trim_whitespace(inner.substr(0, sep));
-      if (part.empty()) {
-        ref.column = std::string();
-        ref.last_column.reset();
-      } else if (part[0] == '#') {
-        TABVELL_TRY(spec, parse_table_specifier(part));
-        ref.specifiers.push_back(spec);
-      } else if (part[0] == '@') {
-        ref.specifiers.push_back(TableSpecifier::ThisRow);
-        const std::string_view rest = trim_whitespace(part.substr(1));
-        if (!rest.empty()) {
-          ref.column = std::string(rest);
-          ref.last_column.reset();
-        }
-      } else if (const std::size_t span = part.find("]:["); span != std::string_view::npos) {
-        // A column span [Col1]:[Col2]: the first and the last column.
-        ref.column = std::string(trim_whitespace(part.substr(0, span)));
-        ref.last_column = std::string(trim_whitespace(part.substr(span + 3)));
-      } else {
-        ref.column = std::string(part);
-        ref.last_column.reset();
-      }
-      if (sep == std::string_view::npos) break;
-      inner.remove_prefix(sep + 3);
+  if (is_bracketed(t)) {
+    for (const std::string_view part : split_items(t.substr(1, t.size() - 2), ',')) {
+      TABVELL_TRY_VOID(read_part(part, ref));
     }
   } else {
-    ref.column = std::string(t);
+    TABVELL_TRY_VOID(read_part(t, ref));
   }
   return Expr(std::move(ref));
 }
@@ -131,8 +180,7 @@
       // Quote what follows the token read ahead; when that token ends the
       // input, quote the token itself.
       const std::string_view input = tok_.input();
-      std::size_t rest = tok_.pos();
-      while (std::size_t n = whitespace_length(input, rest)) rest += n;
+      const std::size_t rest = past_blanks(input, tok_.pos());
       std::string_view quoted = input.substr(rest);
       if (quoted.empty()) {
         quoted = input.substr(tok_.current_start(), tok_.current_end() - tok_.current_start());
@@ -195,8 +243,7 @@
   // Whether the next token will be a colon.
   bool colon_follows() const {
     const std::string_view input = tok_.input();
-    std::size_t p = tok_.pos();
-    while (std::size_t n = whitespace_length(input, p)) p += n;
+    const std::size_t p = past_blanks(input, tok_.pos());
     return p < input.size() && input[p] == ':';
   }
 
